In run_chain, the main region's time budget starts while the run is still being set up. Splitting the chain into regions and the observer's handling of ChainStarted therefore use up part of timeout_ms, and a slow observer can leave the first node with little or no time. The main budget should start when the main region starts, as the teardown budget already does for teardown. Please also restructure run_chain so that both phases start the same way, and its setup, phases and outcome can be read separately. Targets, outcomes, records and the teardown default should stay the same.

The comment on bound() says that the time starts at the call, so the caller should call it as the phase begins. The teardown phase follows that rule: its deadline is set on the line just before its exec_region call. The main phase does not. Its deadline is one of several assignments to ctx during setup, between the target and the observer, and a good deal still happens before the region runs.

After that assignment, run_chain collects the main ids, sorts them and builds main_set. It then takes the start time, reads the system clock and emits ChainStarted, and only then calls exec_region. The set building is cheap for any realistic chain, but the event is not bounded at all. ChainObserver is called synchronously on the run's thread, so whatever the observer does with ChainStarted delays the main region while its budget is already running.

Take a chain with timeout_ms at 5000 and an observer that spends 200 ms on ChainStarted. Today the deadline is 5000 ms after the setup assignment, so the main region starts with about 4800 ms left. If I take timeout_ms at 200 and an observer that needs 300 ms, the deadline has passed before the first node is considered. The region then probably stops with a Timeout error, and the run is reported as timed_out although no node was slow.

With the budget starting at the phase, the same two runs give the main region its full 5000 ms and its full 200 ms. The observer's time still shows up in duration_ms, because the start time is taken before ChainStarted is emitted. I think that is right: the duration describes the whole run, while the budget limits the work of one region. A short comment at the start time records the difference, since the two clocks no longer start in nearly the same place.

The smallest fix would be to move the one assignment down to the exec_region call. That would cure the symptom, but it leaves the cause in place: a phase is started by loose assignments, and the two phases do it in different spots. The main phase relies on the initial values of steps, stopped and in_teardown and sets its deadline early, while teardown resets everything in its own block. The next piece of per-phase state could easily be handled in one place and forgotten in the other.

So I prefer one function, run_phase, that puts the context at the start of a phase and then runs the region. It clears steps and stopped, sets in_teardown from the phase, settles the target, calls bound() and goes straight into exec_region. Since bound() is the last thing before the region, nothing can slip in between them again. For the main phase the resets write the values that the context already has, so they change nothing there.

The target is the one part where the phases must differ. The present teardown block drops a target that is not in the teardown set, so that a target reached in the main region does not matter afterwards. The same test must not be applied to the main phase. A target that lies in teardown is absent from the main set, and dropping it early would mean that teardown no longer stops after it. A target inside a loop body is absent from the main set too, because body nodes are kept out of it.

For that reason run_phase checks the target only when the phase is teardown, and the comment there says why. If the target is a teardown node called cleanup, it survives the main phase, is found in the teardown set and is kept, exactly as now. If the target is a main node called login, it is still set during the main phase and is reset when teardown starts, again as now.

I pass the phase as a small enumeration rather than as a bool. A bare true or false between the region and the budget would say little at the call, and the two calls are the place where a reader learns the shape of a run. The budget is an optional number of milliseconds, which is what bound() takes. The main call hands over settings.timeout_ms as it stands, so a missing value and 0 still both mean no deadline. The teardown call keeps value_or(kDefaultTeardownMs), so an unset limit remains 30000 ms and an explicit 0 still means no limit.

The split into regions moves out as well. Today the teardown set is computed near the top and the main set a dozen lines later, with unrelated assignments between them, although the second is defined by what the first leaves over. split_regions produces both from the index and the body nodes. It keeps the sort before the set is built, because that lets each id go in at the set's end. The ids are views of the chain's own strings, so returning the sets by value is safe as long as the chain lives, which is already required of the index.

The loop bodies stay in run_chain, because they belong to the context and the response plan needs them too. The order is therefore still significant: bodies first, then the split and the plan. I keep the comment that says so and reword it for the split.

The outcome becomes a function of two things, the main region's result and the recorded failures. A Timeout error gives timed_out, any other error gives failed, and without an error the run passes only if no failure was recorded. These are the present rules in the present order. Teardown's own error still does not enter into it, and its failures still count through the list. run_chain has to ask for the outcome before it moves ctx.failures into the run, because a moved-from list could look like a pass; the call sits where the old branches sit, ahead of the duration.

Two comments elsewhere describe duties that now have a definite owner. The one on bound() tells the reader to call it as the phase begins, and the one on record_failure says that in_teardown must be set before the region runs. Both can name run_phase as the place that does it. The comment on run_chain should also state the budget rule, since it is the part that a user with a slow observer would notice.

A test should use an observer that sleeps longer than timeout_ms on ChainStarted and does nothing on the other events, over a chain with one quick node, and expect the run to pass. The margin should be generous, so that a busy machine does not turn it into a false failure. It is also worth pinning that duration_ms covers that sleep, that a target inside teardown still stops teardown after it, and that a target in the main region does not cut teardown short. The existing tests for timeouts and teardown should hold without changes, since for an observer that returns at once the main deadline moves only by the setup time.

@@ -3,6 +3,8 @@
 #include "quorvel/engine/chain/chain_run.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,60 @@
 // Used only when the chain sets no teardown timeout; an explicit 0 goes through bound() and means
 // no limit.
 constexpr std::uint64_t kDefaultTeardownMs = 30000;
+
+enum class RunPhase : std::uint8_t { main, teardown };
+
+// The region of each phase. Loop bodies are in neither; they reach exec_region through the context.
+struct PhaseRegions {
+    NodeIdSet main;
+    NodeIdSet teardown;
+};
+
+// The main region is every node that neither teardown nor a loop body claims.
+PhaseRegions split_regions(const ChainIndex& index, const NodeIdSet& body_nodes) {
+    PhaseRegions regions;
+    regions.teardown = teardown_region(index, body_nodes);
+
+    const auto& nodes = index.chain().nodes;
+    std::vector<std::string_view> main_ids;
+    main_ids.reserve(nodes.size());
+    for (const auto& node : nodes) {
+        if (!body_nodes.contains(node.id) && !regions.teardown.contains(node.id))
+            main_ids.push_back(node.id);
+    }
+    // Sorted first, each id goes in at the set's end without a search.
+    std::sort(main_ids.begin(), main_ids.end());
+    regions.main = NodeIdSet(main_ids.begin(), main_ids.end());
+    return regions;
+}
+
+// Runs one phase from a clean start: no step count or stop carries over from an earlier phase, and
+// the budget is counted from here.
+[[nodiscard]] std::expected<void, EngineError> run_phase(const RegionInputs& inputs, RunPhase phase,
+                                                         const NodeIdSet& region,
+                                                         std::optional<std::uint64_t> budget_ms,
+                                                         RunCtx& ctx) {
+    ctx.steps = 0;
+    ctx.stopped = false;
+    ctx.in_teardown = phase == RunPhase::teardown;
+    // Teardown drops a target outside its region. The main phase keeps any target: it may lie in a
+    // loop body, or in teardown, which then stops after it.
+    if (ctx.in_teardown && ctx.target && !region.contains(*ctx.target)) ctx.target.reset();
+    // Last, so that nothing but the region uses up the budget.
+    ctx.deadline = bound(budget_ms);
+    return exec_region(inputs, region, std::nullopt, ctx);
+}
+
+ChainOutcome outcome_of(const std::expected<void, EngineError>& main_result,
+                        const std::vector<NodeFailure>& failures) {
+    if (!main_result) {
+        return main_result.error().kind() == EngineError::Kind::Timeout ? ChainOutcome::timed_out
+                                                                        : ChainOutcome::failed;
+    }
+    // Any recorded failure fails the run, including one from teardown or one marked continued,
+    // even though the main region returned no error.
+    return failures.empty() ? ChainOutcome::passed : ChainOutcome::failed;
+}
 
 }  // namespace
 
@@ -31,8 +87,8 @@
     return "failed";
 }
 
-// The time starts at the call, so call it as the phase begins. Both a missing budget and 0 mean no
-// deadline.
+// The time starts at the call, which run_phase() makes right before the region runs. Both a
+// missing budget and 0 mean no deadline.
 Deadline bound(std::optional<std::uint64_t> ms) {
     if (!ms || *ms == 0) return std::nullopt;
     // Budgets beyond any real run are no budget rather than an overflow.
@@ -41,8 +97,8 @@
     return Clock::now() + std::chrono::milliseconds(*ms);
 }
 
-// Whether the failure belongs to teardown is read from the current phase, so in_teardown must be
-// set before the region runs.
+// Whether the failure belongs to teardown is read from the current phase; run_phase() sets
+// in_teardown before the region runs.
 void RunCtx::record_failure(std::string_view node_id, schema::ChainNodeKind kind,
                             std::string message, bool continued) {
     failures.push_back(
@@ -80,6 +136,8 @@
 
 // Runs the main region and then teardown, and reports both as one run. An error from the main
 // region does not return at once: teardown still runs, and the error is handed back at the end.
+// Each phase's time budget starts with the phase, so the setup and the observer's handling of
+// ChainStarted take nothing from the main one.
 std::expected<ChainRun, ChainRunError> run_chain(ChainHost& host, const schema::Chain& chain,
                                                  const RequestMap& requests,
                                                  const schema::Environment& environment,
@@ -88,33 +146,21 @@
     const ChainIndex index(chain);
 
     RunCtx ctx;
-    // The order matters: the teardown set and the response plan both need the loop bodies.
+    // The order matters: the split into regions and the response plan both need the loop bodies.
     ctx.bodies = compute_bodies(index);
     for (const auto& [loop, body] : ctx.bodies)
         ctx.body_nodes.insert(body.begin(), body.end());
-    const NodeIdSet teardown = teardown_region(index, ctx.body_nodes);
+    const PhaseRegions regions = split_regions(index, ctx.body_nodes);
     ctx.responses.plan(index, ctx.bodies);
     // A chain without loops records each node at most once.
     ctx.records.reserve(chain.nodes.size());
     ctx.scope = environment;
     ctx.target = std::move(options.target);
-    ctx.deadline = bound(settings.timeout_ms);
     ctx.observer = std::move(options.observer);
     ctx.pause_ms = options.pause_ms;
     ctx.continue_on_error = settings.on_error == schema::NodeErrorPolicy::continue_;
 
-    std::vector<std::string_view> main_ids;
-    main_ids.reserve(chain.nodes.size());
-    for (const auto& node : chain.nodes) {
-        // Body and teardown nodes are kept out of the main region; the bodies reach exec_region
-        // through ctx.
-        if (!ctx.body_nodes.contains(node.id) && !teardown.contains(node.id))
-            main_ids.push_back(node.id);
-    }
-    // Sorted first, each id goes in at the set's end without a search.
-    std::sort(main_ids.begin(), main_ids.end());
-    const NodeIdSet main_set(main_ids.begin(), main_ids.end());
-
+    // Taken before ChainStarted: the duration counts the observer's time, the main budget does not.
     const auto start = Clock::now();
     ChainRun run;
     // The system time only marks the start, 0 if it cannot be read; the duration is measured with
@@ -123,34 +169,16 @@
     ctx.emit(ChainStarted{chain.nodes.size()});
 
     const RegionInputs inputs{host, index, requests, environment.name};
-    auto main_result = exec_region(inputs, main_set, std::nullopt, ctx);
-
-    if (!teardown.empty()) {
-        // Clears what the main region left behind, so its step count or a stop does not carry over
-        // into teardown.
-        ctx.steps = 0;
-        ctx.stopped = false;
-        ctx.in_teardown = true;
-        // A target in the main region is not in this set, so it is dropped; one inside teardown is
-        // kept.
-        if (ctx.target && !teardown.contains(*ctx.target)) ctx.target.reset();
-        // Teardown gets its own budget: after a main region that used up 5000 ms, it still has
-        // 30000 ms by default.
-        ctx.deadline = bound(settings.teardown_timeout_ms.value_or(kDefaultTeardownMs));
+    auto main_result = run_phase(inputs, RunPhase::main, regions.main, settings.timeout_ms, ctx);
+    if (!regions.teardown.empty()) {
         // Its failures are already recorded; its error is not the run's.
-        (void)exec_region(inputs, teardown, std::nullopt, ctx);
+        (void)run_phase(inputs, RunPhase::teardown, regions.teardown,
+                        settings.teardown_timeout_ms.value_or(kDefaultTeardownMs), ctx);
     }
     ctx.emit(ChainFinished{});
 
-    if (!main_result) {
-        run.outcome = main_result.error().kind() == EngineError::Kind::Timeout
-                          ? ChainOutcome::timed_out
-                          : ChainOutcome::failed;
-    } else {
-        // Any recorded failure fails the run, including one from teardown or one marked continued,
-        // even though the main region returned no error.
-        run.outcome = ctx.failures.empty() ? ChainOutcome::passed : ChainOutcome::failed;
-    }
+    // Read before the failures are moved into the run.
+    run.outcome = outcome_of(main_result, ctx.failures);
     // Includes the time spent in teardown.
     run.duration_ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
